The auto-save tests say little about how a failed save is reported. Just the first report is compared with the expected text, and one that gives no reason would pass. No case checks that a save which has to wait, or has nothing to write, stays silent when writing would fail. Once the obstacle is gone, the tests do not check that the reports stop or that the entry really is in the file. A failing lock or an unexpected report also shows no text. Please cover these points, so that a regression in failure reporting is caught and explained.

The contract of TAutoSave has two halves: a change is written soon after it is made, and a save that cannot be done is said through the text callback and tried again at the next tick. The tests cover the first half well. The second half rests on a few checks in AFailedSaveIsSaidAndTriedAgain, and those checks leave room for a report that is wrong or useless.

The clearest gap is the text. After asserting that Said holds at least two entries, the test looks at Said.front() alone and asks whether it starts with "The ledger could not be saved: ". Suppose Said holds "The ledger could not be saved: Permission denied" followed by "The ledger could not be saved: ". The present check passes, because the first text has the prefix and the second is never examined. Even a first text that is exactly the prefix passes, although it tells the user nothing about the cause.

I therefore go through every text in Said, and for each one I check the prefix and that the text is longer than the prefix. The prefix has 31 characters, so the second text in that example compares 31 with 31 and fails EXPECT_GT. I do not compare the reason itself. It probably comes from the exception that the ledger store throws, and its words may depend on the platform or on Qt, so an exact comparison would be brittle. For the same reason I do not require that all the reports are equal.

The second gap is silence. The first test expects Said to be empty in its held cases, but it also compares the existence of the file afterwards with K.Saved, so the ledger's name is free when the ticks begin. If a tick wrongly tried to save there, the save would succeed and the file check would catch it, while the check on Said would have nothing to notice. That check never meets a situation in which an attempt would fail.

I add a separate test that puts a folder under the ledger's name before the ticks start, the same obstacle that the failure test already uses. Any attempt to save a change then has to fail, so an empty Said means that no such attempt took place. The held reasons are a busy scope on the ledger, a permission callback that returns false, and a session without the folder lock. A fourth case has the lock and permission but no change at all. There the ledger is not modified, and the store writes only a modified ledger, so the folder in the way is no reason to alarm anyone.

With the busy case as an example, the ledger gets one entry, the scope is held for the whole 100 ms, and the timer ticks every 10 ms. The expected result is an empty Said and Modified() still true. In the case without a change the expected result is an empty Said and Modified() false. Comparing Modified() with the case's Change field expresses both, and it also catches a tick that clears the flag without having written anything.

I considered adding a column to the existing table instead. That table asks whether a file appears, and QFileInfo::exists is also true for a folder, so its K.Saved comparison would lose its meaning as soon as a folder has the ledger's name. A second table keeps both questions simple, at the cost of repeating some setup.

The third gap is the end of a failure. After the folder is removed, the present test checks that the path is a regular file and that the ledger is no longer modified. It does not notice a further report that arrives although the save has succeeded. I keep the number of reports just before the folder is removed and expect the same number after the second run of ticks. This is safe because no events are pumped between reading the count and removing the folder, so no tick can fail in between.

A regular file and a cleared flag also do not show that the entry survived the failed attempts. After Save.Stop() I load the ledger through the session and expect TLoadStatus::Loaded and one entry in TradesList. The status has to be an ASSERT: a load that reads nothing could leave the entry in memory, and the count of 1 would then prove nothing about the file. Loading after Stop() also keeps the ticks out of the way.

The last point is what a failing check prints. When TakeLock returns false, the tests only say that the value was false, although the session keeps the explanation in LockError(). I stream that text into the assertions on the lock. When Said should be empty and is not, the output likewise says only that isEmpty() was false, while the unexpected text is exactly what one needs. A small function that joins the reports by line breaks serves the three checks that need it, which is better than repeating the conversion in each of them.

Nothing here asks TAutoSave for new behaviour. The new expectations follow from what its interface and the ledger store's promise: changes wait while something is held, a failure leaves the ledger modified, and the next tick tries again. The one expectation that rests on an inference is that a reason always follows the prefix, and the trailing colon and space make that the evident intention. The comment at the top of the file describes what the tests drive, so it should also mention that a save that is not tried reports nothing.

@@ -2,7 +2,8 @@
  * Drives TAutoSave against a TSession in a temporary folder: a ledger change should be written by
  * a periodic tick unless a busy scope holds the ledger, the permission callback says no, or the
  * session lacks the folder lock. A failed save is reported through the text callback and retried
- * on later ticks. RunEventsFor pumps the event loop for a set time so the ticks can fire.
+ * on later ticks; a save that is not tried reports nothing. RunEventsFor pumps the event loop for
+ * a set time so the ticks can fire.
  */
 #include "session/AutoSave.h"
 #include "session/Session.h"
@@ -26,6 +27,11 @@
     T.start();
     while (T.elapsed() < Ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The reports, one per line, so that a failing check shows what the callback was told.
+std::string Joined(const QStringList& Said) {
+    return Said.join(QStringLiteral("\n")).toStdString();
 }
 
 } // namespace
@@ -52,7 +58,7 @@
         TSession Session(Listener);
         Session.UseFolder(Dir.path() + QDir::separator());
         if (K.Lock) {
-            ASSERT_TRUE(Session.TakeLock(1000));
+            ASSERT_TRUE(Session.TakeLock(1000)) << Session.LockError().toStdString();
         }
         Session.Ledger().AddTrade(MakeEntry('D', 43000, "BTC", "EUR", 1), false);
         QStringList Said;
@@ -70,7 +76,47 @@
         EXPECT_EQ(QFileInfo::exists(Session.LedgerPath()), K.Saved);
         EXPECT_EQ(Session.Ledger().Modified(), !K.Saved);
         // A skipped save is not a failure, so nothing is reported.
-        EXPECT_TRUE(Said.isEmpty());
+        EXPECT_TRUE(Said.isEmpty()) << Joined(Said);
+    }
+}
+
+// The ledger's name is taken by a folder, so any attempt to save a change would fail: a report here
+// means that a save was tried although it had to wait or had nothing to write.
+TEST(AutoSave, ASaveThatIsNotTriedReportsNoFailure) {
+    // Lock, Busy, MayWrite: as above; Change: whether the ledger has something to save.
+    struct Case {
+        const char* What;
+        bool Lock, Busy, MayWrite, Change;
+    };
+    const Case Cases[] = {
+        {"the ledger is busy", true, true, true, true},
+        {"other work saves by itself", true, false, false, true},
+        {"another writer holds the folder", false, false, true, true},
+        {"nothing has changed", true, false, true, false},
+    };
+    for (const Case& K : Cases) {
+        SCOPED_TRACE(K.What);
+        QTemporaryDir Dir;
+        TFakeListener Listener;
+        TSession Session(Listener);
+        Session.UseFolder(Dir.path() + QDir::separator());
+        if (K.Lock) {
+            ASSERT_TRUE(Session.TakeLock(1000)) << Session.LockError().toStdString();
+        }
+        ASSERT_TRUE(QDir().mkpath(Session.LedgerPath()));
+        if (K.Change)
+            Session.Ledger().AddTrade(MakeEntry('D', 43000, "BTC", "EUR", 1), false);
+        QStringList Said;
+        TAutoSave Save(
+            Session, [&] { return K.MayWrite; }, [&](const QString& Text) { Said << Text; }, 10);
+        std::optional<TLedger::TBusyScope> Busy;
+        if (K.Busy)
+            Busy.emplace(Session.Ledger());
+        Save.Start();
+        RunEventsFor(100);
+        Save.Stop();
+        EXPECT_TRUE(Said.isEmpty()) << Joined(Said);
+        EXPECT_EQ(Session.Ledger().Modified(), K.Change);
     }
 }
 
@@ -79,7 +125,7 @@
     TFakeListener Listener;
     TSession Session(Listener);
     Session.UseFolder(Dir.path() + QDir::separator());
-    ASSERT_TRUE(Session.TakeLock(1000));
+    ASSERT_TRUE(Session.TakeLock(1000)) << Session.LockError().toStdString();
     // The ledger's name is taken by a folder: the save cannot replace it.
     ASSERT_TRUE(QDir().mkpath(Session.LedgerPath()));
     Session.Ledger().AddTrade(MakeEntry('D', 43000, "BTC", "EUR", 1), false);
@@ -89,13 +135,21 @@
     Save.Start();
     RunEventsFor(100);
     ASSERT_GE(Said.size(), 2); // every tick tries again
-    EXPECT_TRUE(Said.front().startsWith(QStringLiteral("The ledger could not be saved: ")))
-        << Said.front().toStdString();
+    const QString Prefix = QStringLiteral("The ledger could not be saved: ");
+    for (const QString& Text : Said) {
+        EXPECT_TRUE(Text.startsWith(Prefix)) << Text.toStdString();
+        EXPECT_GT(Text.size(), Prefix.size()) << "the report gives no reason";
+    }
     // A failed save leaves the ledger modified, which is why each later tick tries again.
     EXPECT_TRUE(Session.Ledger().Modified());
+    const auto Failures = Said.size();
     ASSERT_TRUE(QDir(Session.LedgerPath()).removeRecursively());
     RunEventsFor(100);
     Save.Stop();
+    EXPECT_EQ(Said.size(), Failures) << Joined(Said); // a save that succeeds is not reported
     EXPECT_TRUE(QFileInfo(Session.LedgerPath()).isFile());
     EXPECT_FALSE(Session.Ledger().Modified());
+    // The entry outlived the failed saves: the file holds it.
+    ASSERT_EQ(Session.LoadLedger(), TLoadStatus::Loaded);
+    EXPECT_EQ(Session.Ledger().TradesList.Count(), 1);
 }
